Refreshing the operating-system facts a second time can leave old values standing. If the registry no longer yields an install date or DVD region, the previous ones stay. If the System interface is missing, the version numbers, service pack, registration data, environment and language id stay too, while the folder list is emptied. A FirstInstallDateTime stored as text is also decoded as if it were a packed date. A fact that cannot be read should come out empty or 0, so that the report does not present stale or invented data. The platform may keep its last known value.

Refresh treats its members unevenly when something cannot be read. At the start it clears only folders_, and its comment gives the reason: the later steps append to that list. Further down, after the version record is copied, it clears version_, registeredUser_, registeredOrg_ and productId_. installDate_ and dvdRegion_ are in neither group, so nothing resets them before ReadCurrentVersionKey runs.

That matters because both members are assigned only when a value is found. dvdRegion_ is set under has("DVD_Region"), and installDate_ is set inside the if that tests the FirstInstallDateTime query, or on NT inside the check of InstallDate. When a value has gone, or when c.Sys.Registry is null and ReadCurrentVersionKey is not called at all, the object keeps what an earlier Refresh stored. The getters then hand out that old value with no sign that the latest read failed.

The missing System interface is the second case. The comment above Refresh says that everything after that check is skipped and that the Folders list stays empty. The second group of clears comes after the check, so it is skipped as well. An object refreshed once with the interface and once without it therefore has no folders, but still has the old version numbers, CSD text, registration data, environment and language id.

The third weakness is in how FirstInstallDateTime is accepted. The present code checks only that the data has at least 4 bytes, and ignores the type. Take a REG_SZ value holding "2000". Its first four bytes, read as a little-endian integer, are 0x30303032, assuming RegistryValueAsInteger takes text bytes as they stand, which it probably does. The date word 0x3030 gives year 2004, month 1, day 16, and the time word 0x3032 gives 06:01:36. So a text that says 2000 becomes an install date of 16/01/2004 06:01:36, which looks entirely believable. With the new check the text gives no number and installDate_ stays 0.

For the stale values I clear everything in one place, at the top of Refresh, before the sub-objects refresh. The alternative is an else branch beside every conditional read, plus another set of assignments for the missing interface. That spreads one rule over many places, and the next member added would easily miss it. With a single block at the start, each later step only has to store what it really reads. The clears after the version record then become redundant, so they go.

platform_ is the one exception. TOSPlatform has only opWin31, opWin9x and opWinNT, so there is no value for an unknown platform, and resetting it would claim Windows 3.1x. The existing code already leaves platform_ unchanged for a platform id above 2, and its comment says so. I keep that rule and say in the new comment why this member is left out.

For the packed date I reject the three text types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and do not insist on one particular type. The value is described here only as 32 bits holding an MS-DOS date and time, and it may well be stored as binary or as a DWORD. Demanding one of those could lose a date that reads correctly today. Text is the clear mistake, so only text is newly refused. Data shorter than 4 bytes still ends in 0, because that is what the reset leaves behind.

The NT part already tests its two values properly: both the hotfix's Installed value and InstallDate must be a DWORD with at least 4 bytes. The condition is written out twice, though, so I move it into one small helper that returns an optional number. The results do not change. "Service Pack 6" still becomes "Service Pack 6a" only when Installed is 1, and the hotfix key is still queried only for that service pack text. An unusable InstallDate still leaves the FirstInstallDateTime result in place, which now means a date from this Refresh or 0, and not one from an earlier Refresh.

Callers of DosDateTimeToDateTime notice nothing. The tests expect an invalid date such as 29/02/2001 to give 0.0 and an hour of 24 to drop only the time, and the function itself stays as it is. A first Refresh on a new object also gives the same values as before, except where FirstInstallDateTime is text, because the cleared state matches the member defaults in the class.

A test should refresh one object twice. The first time the registry holds FirstInstallDateTime 0x286E0000, which is 14/03/2000, and a DVD_Region; the second time both values are gone. Today InstallDate() still returns 14/03/2000 after the second Refresh, and with the change it returns 0 and DVDRegion() is empty. A second test should take away the System interface between two refreshes and expect zero version numbers, an empty environment and an unchanged Platform(). A third should store FirstInstallDateTime as the text "2000" and expect 0.

@@ -1,7 +1,8 @@
 /*
- * Gathers the operating-system facts for the report. Refresh first refreshes the four owned
- * sub-objects, the NT one only on NT. It then reads version numbers from the System interface and
- * registration data and install date from the CurrentVersion registry key. It builds the Folders
+ * Gathers the operating-system facts for the report. Refresh first drops the facts of an earlier
+ * refresh except the platform, so that one it cannot read again is empty or 0. It refreshes the four
+ * owned sub-objects, the NT one only on NT. It then reads version numbers from the System interface
+ * and registration data and install date from the CurrentVersion registry key. It builds the Folders
  * list from registry values, system directories and the kShellFolders rows. WriteBlock emits one
  * OperatingSystem class with Environment and Folders sections, then lets the NT block, time zone,
  * internet and locale objects write theirs in that order. Environment and folder entries are held
@@ -42,6 +43,21 @@
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number in a DWORD value with all of its 4 bytes; a missing value, another type or shorter
+// data gives nullopt.
+std::optional<uint32_t> DwordOf(const std::optional<RegValue>& value) {
+  if (!value || value->Type != kRegDword || value->Data.size() < 4) return std::nullopt;
+  return static_cast<uint32_t>(RegistryValueAsInteger(*value));
+}
+
+// The packed MS-DOS date and time in a value of at least 4 bytes. Text is refused, because its
+// characters can pass for a date: the bytes of "2000" decode to 16/01/2004 06:01:36.
+std::optional<uint32_t> PackedDateTimeOf(const std::optional<RegValue>& value) {
+  if (!value || value->Data.size() < 4) return std::nullopt;
+  if (value->Type == kRegSz || value->Type == kRegExpandSz || value->Type == kRegMultiSz) return std::nullopt;
+  return static_cast<uint32_t>(RegistryValueAsInteger(*value));
+}
 
 }  // namespace
 
@@ -97,11 +113,17 @@
 TOperatingSystem::~TOperatingSystem() = default;
 
 // The sub-objects refresh even without a System interface; everything after that check is then
-// skipped, and the Folders list stays empty.
+// skipped, and the facts cleared at the start stay empty or 0.
 void TOperatingSystem::Refresh() {
   const EngineContext& c = Context();
-  // Cleared first because ReadCurrentVersionKey and the steps below only append.
-  folders_.clear();
+  // Cleared before anything is read: the steps below append to the Folders list, and a fact they
+  // cannot read must not keep its value from an earlier refresh. platform_ is left alone because
+  // TOSPlatform has no value for an unknown platform.
+  majorVersion_ = minorVersion_ = buildNumber_ = 0;
+  version_.clear(), csd_.clear(), productId_.clear(), registeredUser_.clear(), registeredOrg_.clear();
+  dvdRegion_.clear(), languageId_.clear();
+  environment_.clear(), folders_.clear();
+  installDate_ = 0;
   timeZone_->Refresh();
   if (c.OSInfo.IsNT) ntSpecific_->Refresh();
   internet_->Refresh();
@@ -118,7 +140,6 @@
   // name table.
   if (v.PlatformId <= 2) platform_ = static_cast<TOSPlatform>(v.PlatformId);
   csd_ = v.CSDVersion;
-  version_.clear(), registeredUser_.clear(), registeredOrg_.clear(), productId_.clear();
 
   // Runs before the pushes below, so the registry folder entries come first in the Folders list.
   if (c.Sys.Registry) ReadCurrentVersionKey();
@@ -160,11 +181,10 @@
   if (has("RegisteredOwner")) registeredUser_ = text(key, "RegisteredOwner");
   if (has("ProductID")) productId_ = text(key, "ProductID");
 
-  // The 9x install date: an MS-DOS date and time in one 32-bit value.
-  if (auto first = reg.QueryValue(RootKey::LocalMachine, key, "FirstInstallDateTime")) {
-    // Data shorter than 4 bytes gives 0 rather than a partial value.
-    installDate_ = first->Data.size() >= 4 ? DosDateTimeToDateTime(static_cast<uint32_t>(RegistryValueAsInteger(*first))) : 0;
-  }
+  // The 9x install date: an MS-DOS date and time in one 32-bit value. Text, or data shorter than
+  // 4 bytes, leaves the 0 set by Refresh rather than a made-up or partial value.
+  if (auto packed = PackedDateTimeOf(reg.QueryValue(RootKey::LocalMachine, key, "FirstInstallDateTime")))
+    installDate_ = DosDateTimeToDateTime(*packed);
   if (has("DVD_Region")) dvdRegion_ = ReadRegistryText(c.Sys, RootKey::LocalMachine, key, "DVD_Region", true);
 
   for (const FolderValueRow& row : kFolderValues)
@@ -174,15 +194,12 @@
   if (!nt) return;
   // The same Service Pack 6a rule as in DetectOSVersion, here also requiring a DWORD of at least 4
   // bytes.
-  if (csd_ == "Service Pack 6") {
-    auto installed = reg.QueryValue(RootKey::LocalMachine, kQ246009Key, "Installed");
-    if (installed && installed->Type == kRegDword && installed->Data.size() >= 4 &&
-        RegistryValueAsInteger(*installed) == 1)
-      csd_ = "Service Pack 6a";
-  }
-  auto date = reg.QueryValue(RootKey::LocalMachine, kNTCurrentVersion, "InstallDate");
-  if (date && date->Type == kRegDword && date->Data.size() >= 4)
-    installDate_ = UnixSecondsToDateTime(static_cast<uint32_t>(RegistryValueAsInteger(*date)));
+  if (csd_ == "Service Pack 6" &&
+      DwordOf(reg.QueryValue(RootKey::LocalMachine, kQ246009Key, "Installed")) == 1u)
+    csd_ = "Service Pack 6a";
+  // An InstallDate that is no complete DWORD keeps the FirstInstallDateTime result, or 0.
+  if (auto seconds = DwordOf(reg.QueryValue(RootKey::LocalMachine, kNTCurrentVersion, "InstallDate")))
+    installDate_ = UnixSecondsToDateTime(*seconds);
 }
 
 void TOperatingSystem::WriteBlock(ReportWriter& out) const {
